The fake audio library accepts stream handles that name no stream. Playing, stopping, querying or changing the flags of a freed handle quietly brings an empty stream back, so FakeBass_Streams counts streams nobody opened. Position, length and time queries answer for any handle, and the error code is always 2. A use-after-free in the sound code can therefore pass the tests. Library calls on such handles should return their failure values and report error 5, inspecting a handle should create nothing, and tests should be able to read the number of bad calls through FakeBass_BadHandles. Results for live handles must stay the same.

The weakness comes from how the channel functions reach their stream. BASS_ChannelPlay, BASS_ChannelStop, BASS_ChannelIsActive and BASS_ChannelFlags all index g_streams with the handle, and indexing a std::map with a missing key inserts a default entry. Even a pure query therefore changes the set of streams. FakeBass_Flags and FakeBass_Head index in the same way, so a test that only looks at a freed handle also creates a stream.

Take a handle 1 that has been created and freed while no other stream exists. Today BASS_ChannelIsActive(1) returns 0, which looks right, but it leaves an empty entry under key 1, and FakeBass_Streams then returns 1 instead of 0. BASS_ChannelPlay(1, 0) is worse: it returns 1, and the next BASS_ChannelIsActive(1) returns 1 as well, so a freed stream appears to be playing. With the new lines both calls return 0, and FakeBass_Streams stays at 0.

The remaining handle functions have a quieter form of the same problem. BASS_ChannelGetPosition returns 88200, BASS_ChannelGetLength returns 352800 and BASS_ChannelBytes2Seconds divides by 176400.0 without looking at the handle. They create nothing, but they give a believable answer for a stream that is gone. If only the four indexing functions became strict, a progress display reading a stale handle would still look healthy, so these three belong to the same change.

I want one lookup that can never insert, and findStream does that with find and returns a null pointer when the handle is unknown. On top of it, streamForCall is the version for the BASS_* functions: it records error 5 and increments g_badHandles when the lookup fails. The split matters because the FakeBass_* functions are the tests' own view. A test that inspects a freed handle is not a mistake in the program, so it should neither raise the count nor disturb the error code.

A smaller fix would be to swap the indexing for at(), but that throws std::out_of_range through functions with C linkage, which the sound code has no reason to expect. An assert would stop the whole test process on the first stale handle and hide everything after it. The real library reports such a call through its return value and BASS_ErrorGetCode, so returning a failure keeps the fake closer to what it stands in for, and the counter still lets a test be strict when it wants to be.

The failure value depends on the function. Play, stop and free return 0, and BASS_ChannelIsActive also returns 0, which is the same answer as for a stopped stream. BASS_ChannelFlags cannot use 0, because 0 is a valid set of flags, so it returns UINT32_MAX. Position and length return UINT64_MAX for the same reason, and BASS_ChannelBytes2Seconds returns -1.0, since a negative time cannot be confused with a real one. These are the failure values I know from the real interface.

BASS_ErrorGetCode needs care because it returns a fixed 2 today, and existing tests probably see that number after a file fails to open. I keep 2 as the initial value of g_lastError, and both failing paths in BASS_StreamCreateFile set it again. BASS_PluginLoad, which always returns 0, sets it too. The code therefore differs from 2 only when the most recent failure was a bad handle. Without those assignments, a stale handle followed by a missing file would go on reporting 5, which would be misleading.

I considered clearing the code to 0 after each successful call, and giving memory data without the OggS prefix a separate format error. Both would change what callers get today in cases that have nothing to do with handles, so I leave them out. The comment on g_lastError says that it holds the code of the last failure, so nobody should read it as the status of the last call. BASS_Free also stays as it is, returning 1 and doing nothing else, because whether it should drop the open streams is a separate question.

BASS_StreamFree already returns 0 for an unknown handle, because it passes on the result of erase. Its return values do not change, but it now goes through streamForCall first, so a double free reports error 5 and is counted. Handle 0 is treated like any other unknown handle, since g_nextHandle starts at 1 and 0 is what a failed BASS_StreamCreateFile returns. If the sound code frees or stops 0 as a harmless habit, that shows up only in the new count, the error code and the return value of the stop.

For a live handle the results are the same as before. For example, if its flags are 0, BASS_ChannelFlags(handle, 4, 4) still stores and returns 4, and the position and length are still 88200 and 352800. For a freed handle the same flags call returns 4 today, because it works on a freshly inserted entry, whereas the new lines return UINT32_MAX and store nothing. FakeBass_Flags and FakeBass_Head keep answering 0 and an empty string for an unknown handle, which is what the inserted entry gives them now.

FakeBass_BadHandles is a running total for as long as the library stays loaded. I do not reset it on reading, because a getter with a side effect would be a smaller version of the problem I am removing. A test should read it before and after the scenario it cares about and compare the two values, so that earlier cases in the same process do not interfere. No existing entry point changes its name or parameters, so current tests keep resolving the symbols they use.

A test for this should open a stream, free it, and then call each channel function with the old handle. It should expect the failure values above, error 5, an unchanged FakeBass_Streams and a count that grows by one per call. It should also inspect the freed handle with FakeBass_Flags and FakeBass_Head and expect the count to stay put. Finally, opening a missing file afterwards should bring BASS_ErrorGetCode back to 2. The check most worth adding for the program itself is that a normal play, stop and free sequence leaves the count unchanged, though I still have to check whether the sound code already satisfies that.

@@ -22,6 +22,40 @@
 uint32_t g_nextHandle = 1;
 uint32_t g_globalVolume = 10000;
 
+// The codes that BASS_ErrorGetCode reports.
+constexpr int kErrorFileOpen = 2;
+constexpr int kErrorHandle = 5;
+
+// The code of the last failure; a call that succeeds leaves it alone.
+int g_lastError = kErrorFileOpen;
+// How many library calls were given a handle that names no stream.
+int g_badHandles = 0;
+
+// Records a failure and gives the 0 that most calls return for it.
+int fail(int code)
+{
+    g_lastError = code;
+    return 0;
+}
+
+// The stream behind a handle, or null; looking never creates one.
+Stream* findStream(uint32_t handle)
+{
+    const auto found = g_streams.find(handle);
+    return found == g_streams.end() ? nullptr : &found->second;
+}
+
+// The same for a library call, where an unknown handle is an error and is counted.
+Stream* streamForCall(uint32_t handle)
+{
+    Stream* stream = findStream(handle);
+    if (!stream) {
+        fail(kErrorHandle);
+        ++g_badHandles;
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,8 +63,8 @@
 int BASS_Init(int, uint32_t, uint32_t, void*, const void*) { return 1; }
 int BASS_Free() { return 1; }
 uint32_t BASS_GetVersion() { return 0x02041000; }
-int BASS_ErrorGetCode() { return 2; }
-uint32_t BASS_PluginLoad(const char*, uint32_t) { return 0; }
+int BASS_ErrorGetCode() { return g_lastError; }
+uint32_t BASS_PluginLoad(const char*, uint32_t) { return fail(kErrorFileOpen); }
 
 int BASS_SetConfig(uint32_t option, uint32_t value)
 {
@@ -46,14 +80,14 @@
     std::string head;
     if (memory) {
         if (length < 4 || std::memcmp(file, "OggS", 4) != 0)
-            return 0;
+            return fail(kErrorFileOpen);
     } else {
         if (!g_swapFrom.empty())
             std::rename(g_swapTo.c_str(), g_swapFrom.c_str());
         g_swapFrom.clear();
         FILE* opened = std::fopen(static_cast<const char*>(file), "rb");
         if (!opened)
-            return 0;
+            return fail(kErrorFileOpen);
         char bytes[8] = {};
         head.assign(bytes, std::fread(bytes, 1, sizeof(bytes), opened));
         std::fclose(opened);
@@ -62,32 +96,55 @@
     return g_nextHandle++;
 }
 
-int BASS_StreamFree(uint32_t handle) { return g_streams.erase(handle) ? 1 : 0; }
+int BASS_StreamFree(uint32_t handle)
+{
+    if (!streamForCall(handle))
+        return 0;
+    g_streams.erase(handle);
+    return 1;
+}
 
 int BASS_ChannelPlay(uint32_t handle, int)
 {
-    g_streams[handle].playing = true;
+    Stream* stream = streamForCall(handle);
+    if (!stream)
+        return 0;
+    stream->playing = true;
     return 1;
 }
 
 int BASS_ChannelStop(uint32_t handle)
 {
-    g_streams[handle].playing = false;
+    Stream* stream = streamForCall(handle);
+    if (!stream)
+        return 0;
+    stream->playing = false;
     return 1;
 }
 
-uint32_t BASS_ChannelIsActive(uint32_t handle) { return g_streams[handle].playing ? 1 : 0; }
+uint32_t BASS_ChannelIsActive(uint32_t handle)
+{
+    const Stream* stream = streamForCall(handle);
+    return stream && stream->playing ? 1 : 0;
+}
 
+// 0 is a valid set of flags, position and length, so these fail with all bits set.
 uint32_t BASS_ChannelFlags(uint32_t handle, uint32_t flags, uint32_t mask)
 {
-    Stream& stream = g_streams[handle];
-    stream.flags = (stream.flags & ~mask) | (flags & mask);
-    return stream.flags;
+    Stream* stream = streamForCall(handle);
+    if (!stream)
+        return UINT32_MAX;
+    stream->flags = (stream->flags & ~mask) | (flags & mask);
+    return stream->flags;
 }
 
-uint64_t BASS_ChannelGetPosition(uint32_t, uint32_t) { return 88200; }
-uint64_t BASS_ChannelGetLength(uint32_t, uint32_t) { return 352800; }
-double BASS_ChannelBytes2Seconds(uint32_t, uint64_t position) { return position / 176400.0; }
+uint64_t BASS_ChannelGetPosition(uint32_t handle, uint32_t) { return streamForCall(handle) ? 88200 : UINT64_MAX; }
+uint64_t BASS_ChannelGetLength(uint32_t handle, uint32_t) { return streamForCall(handle) ? 352800 : UINT64_MAX; }
+
+double BASS_ChannelBytes2Seconds(uint32_t handle, uint64_t position)
+{
+    return streamForCall(handle) ? position / 176400.0 : -1.0;
+}
 
 int FakeBass_MemoryStreams()
 {
@@ -99,9 +156,20 @@
 
 int FakeBass_Streams() { return static_cast<int>(g_streams.size()); }
 
-uint32_t FakeBass_Flags(uint32_t handle) { return g_streams[handle].flags; }
+// The running total of library calls on handles that name no stream.
+int FakeBass_BadHandles() { return g_badHandles; }
 
-const char* FakeBass_Head(uint32_t handle) { return g_streams[handle].head.c_str(); }
+uint32_t FakeBass_Flags(uint32_t handle)
+{
+    const Stream* stream = findStream(handle);
+    return stream ? stream->flags : 0;
+}
+
+const char* FakeBass_Head(uint32_t handle)
+{
+    const Stream* stream = findStream(handle);
+    return stream ? stream->head.c_str() : "";
+}
 
 // Before the next file is opened, the file "to" is renamed over "from".
 void FakeBass_SwapBeforeOpen(const char* from, const char* to)
